When a row of the padding table fails, the message gives the helper as a bare number and omits the fill, so the two Centraliza rows for "ab" at width 5 read the same. In the column test, the line count and header checks name no row. A failing row should be reported as the call it makes, with its texts in quotes. The tables should also gain close neighbours of today's rows: widths at, just below or just above the text's length, a zero width for Centraliza, an empty fill for CompletaDireita, and more texts at columns 1 and 5.

The comment above the loop in the first test promises that a failing row can be found in the table from its message. The message streams int(c.funcao), the text and the width, and it stops there. The fill is part of each case and is passed to the helper, yet it is missing from the output. The promise therefore holds only while no two rows share a helper, a text and a width.

The table already breaks that condition. One Centraliza row has "ab", 5 and "*", and expects "*ab**". Another has "ab", 5 and "<>", and expects "ab<><>". If either fails, the trailing message is the same number followed by "ab 5", so I have to work back from the compared values to learn which row it was. With the fill included, the two rows read Centraliza("ab", 5, "*") and Centraliza("ab", 5, "<>"), and they are distinct.

Two smaller problems sit in the same message. A number for the helper forces the reader to look up the order of the enumerators. An empty text also disappears: the row with "" and width 3 prints the number, two spaces and a 3, which looks like a formatting slip. Quoting the strings solves this, and it helps with the fill even more, because a blank and an empty string are both fills that the table uses. Written as a call, that row becomes Centraliza("", 3, "-").

The column test has a different gap. Its check on the body's text does stream the text and the column, but the ASSERT_EQ on Count() and the check on the header's lines stream nothing. A failure in either one says what was compared and not which row was running. The ASSERT_EQ also leaves the test at once, so no later output would give a hint. Both checks need the row, and the header check should name EscreveCabecalho, since that is the method that filled the list it looks at.

I considered streaming c.preenche at the end of the existing message and changing nothing else. That would separate the two "ab" rows, but it would keep the number and would leave blanks and empty strings hard to see. I also considered SCOPED_TRACE in both loops. It would cover all the checks of the column test in one line, but a single trace cannot say whether the body call or the header call is at fault. Small functions that build the call text, streamed into each check, keep the style the tests already have and let both tests share the format.

The helper's name comes from a switch over Funcao, in the same shape as the one in aplica, with a fallback of "?" for a value outside the enumerators. One overload of chamada takes a Caso, and the other takes a method name, a text and a column. Both put their strings through the same quoting function. The results are std::string, so <string> becomes a direct include instead of something that arrives through another header. QString::toStdString is already how the messages convert text.

Once rows can be told apart, it is sensible to add neighbours that differ from existing rows in a single argument. For Centraliza, "abc" at width 5 has two characters to add, one on each side, which gives "*abc*" and sits next to the row at width 6 that expects "**abc*". At width 3 the text already fits and comes back as it is. At width 0 the result is empty, which follows from the rule that "abcdef" at 4 shows: a width below the text's length cuts the text. These two rows cover the boundary between padding and cutting.

For CompletaDireita, "ab" at 4 with "xy" gives "abxyxy", one copy of the fill per missing character. The same text and width with "*" must therefore give "ab**", and with an empty fill two copies of nothing leave "ab". A width equal to the length leaves "abc" alone. For CompletaEsquerda I add "abc" at 2, just under its length, and "ab" at 4 with "*", which gives "**ab" and shows the fill landing on the left in a row that is easy to read. I keep to a one-character fill on that side, because no present row here settles what a wider one does.

In the column test, the existing "a" at column 3 gives "  a ", because the line is filled to one past the column before the text is placed. By the same rule, "a" at column 1 gives "a " and "ab" at column 1 gives exactly "ab", where the text covers the whole filled part. "abcd" at column 5 gives four blanks and then the text, which runs beyond the filled part at a column other than the ones used so far.

All comparisons that exist today keep their operands and their strictness; only the text streamed after them differs. The ASSERT_EQ on the count has to remain an assertion, because the next line reads Strings(0) and needs a line to be there. The comment above the first loop says that the helper is printed as a number, so it has to change along with the message. It should also say why the fill is included, so that nobody shortens the message again.

@@ -7,6 +7,8 @@
 #include "reports/ClassImpressao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return {};
 }
 
+// The helper's name as TImpres spells it, for the failure messages.
+std::string nome(Funcao funcao) {
+    switch (funcao) {
+    case Funcao::Centraliza:
+        return "Centraliza";
+    case Funcao::CompletaDireita:
+        return "CompletaDireita";
+    case Funcao::CompletaEsquerda:
+        return "CompletaEsquerda";
+    }
+    return "?";
+}
+
+// The quotes keep an empty text apart from one made of blanks.
+std::string entreAspas(const QString &texto) {
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// A row of the padding table written as the call it makes, e.g. Centraliza("ab", 5, "*").
+std::string chamada(const Caso &c) {
+    return nome(c.funcao) + "(" + entreAspas(c.texto) + ", " + std::to_string(c.largura) + ", " +
+           entreAspas(c.preenche) + ")";
+}
+
+// The same for a method that places a text at a column, e.g. Escreve("ab", 3).
+std::string chamada(const std::string &metodo, const QString &texto, int coluna) {
+    return metodo + "(" + entreAspas(texto) + ", " + std::to_string(coluna) + ")";
+}
+
 QString blancos(int n) {
     return QString(n, u' ');
 }
@@ -51,22 +82,30 @@
         {Funcao::Centraliza, titulo, 127, " ", blancos(47) + titulo + blancos(48)},
         {Funcao::Centraliza, "abc", 6, "*", "**abc*"}, // odd: on the left
         {Funcao::Centraliza, "ab", 5, "*", "*ab**"},
+        {Funcao::Centraliza, "abc", 5, "*", "*abc*"}, // two missing: one on each side
         {Funcao::Centraliza, "abcdef", 4, "*", "abcd"},
+        {Funcao::Centraliza, "abc", 3, "*", "abc"}, // already as wide as asked
+        {Funcao::Centraliza, "abc", 0, "*", ""},    // a zero width cuts the whole text
         {Funcao::Centraliza, "", 3, "-", "---"},
         {Funcao::Centraliza, "ab", 5, "<>", "ab<><>"}, // a wide fill may overshoot
         {Funcao::Centraliza, "abc", 9, "", "abc"},     // no fill: nothing to add, and no endless loop
         {Funcao::Centraliza, "abc", -1, " ", ""},
         {Funcao::CompletaDireita, "-", 127, "-", QString(127, u'-')},
         {Funcao::CompletaDireita, "abc", 2, "*", "abc"},
+        {Funcao::CompletaDireita, "abc", 3, "*", "abc"},
+        {Funcao::CompletaDireita, "ab", 4, "*", "ab**"},
         {Funcao::CompletaDireita, "ab", 4, "xy", "abxyxy"}, // one copy per missing character
+        {Funcao::CompletaDireita, "ab", 4, "", "ab"},       // no fill: the copies add nothing
         {Funcao::CompletaEsquerda, "Pagina 1", 100, " ", blancos(92) + "Pagina 1"},
+        {Funcao::CompletaEsquerda, "ab", 4, "*", "**ab"},
         {Funcao::CompletaEsquerda, "abc", 3, "*", "abc"},
+        {Funcao::CompletaEsquerda, "abc", 2, "*", "abc"},
         {Funcao::CompletaEsquerda, "abc", -5, "*", "abc"},
     };
-    // The failure message prints the helper as a number, the text and the width, so a failing row
-    // can be found in the table.
+    // The failure message writes the row as the call it makes, so a failing row can be found in the
+    // table. The fill is part of it because some rows differ in nothing else that is passed.
     for (const Caso &c : casos)
-        EXPECT_EQ(aplica(c), c.esperado) << int(c.funcao) << " " << c.texto.toStdString() << " " << c.largura;
+        EXPECT_EQ(aplica(c), c.esperado) << chamada(c);
 }
 
 TEST(Preenchimento, EscrevePlacesTextAtColumn) {
@@ -79,6 +118,8 @@
         {"a", 3, "  a "}, // the line is first filled to one past the column
         {"", 3, blancos(4)}, {"abc", 1, "abc"},
         {"", 1, blancos(2)},
+        {"a", 1, "a "}, {"ab", 1, "ab"}, // at column 1 the line is filled to two characters
+        {"abcd", 5, blancos(4) + "abcd"},
     };
     for (const auto &c : casos) {
         // A new TImpres per case keeps each check to exactly one line in the body and the header.
@@ -87,9 +128,12 @@
         // The header is written with the same text and column as the body, and the check below
         // expects it to hold exactly the line the body holds.
         impres.EscreveCabecalho(c.texto, c.coluna);
-        ASSERT_EQ(impres.Corpo().Count(), 1);
-        EXPECT_EQ(impres.Corpo().Strings(0), c.esperado) << c.texto.toStdString() << " @" << c.coluna;
-        EXPECT_EQ(impres.Cabecalho().Linhas(), QStringList{c.esperado});
+        // Each message names the method that fills the list being checked.
+        const std::string noCorpo = chamada("Escreve", c.texto, c.coluna);
+        const std::string noCabecalho = chamada("EscreveCabecalho", c.texto, c.coluna);
+        ASSERT_EQ(impres.Corpo().Count(), 1) << noCorpo;
+        EXPECT_EQ(impres.Corpo().Strings(0), c.esperado) << noCorpo;
+        EXPECT_EQ(impres.Cabecalho().Linhas(), QStringList{c.esperado}) << noCabecalho;
     }
 }
 
